The drawing tests for the bottom panel's list pages only check rows drawn from the top of the list, so a page that ignored scrolling would go unnoticed. Cover a help page longer than the panel, unscrolled and scrolled down, checking which rows appear and where.

PanelRowsGraphics draws at most seven rows, 14 pixels apart from y 350, and takes its starting row from the controller's FirstRow. The neighbouring help check expects its keyed icon at 108,350, which is where the first row shown sits. As far as I know, every other recorded row check also starts at the top of its list. A page that always started at row 0, or ran past its seventh row, could therefore probably pass the recording checks.

I use HelpController rather than the news list, because AddLine turns a short text into one plain row, whereas the news puts an empty row between texts and would blur the count. Twenty rows named "Row 0" to "Row 19", with no emphasis and no link, keep underline entries out of the log. The expected block is the same for both positions except for its starting number, so it belongs in a small fixture helper next to Drawn, not in two long literal lists.

The scroll step belongs to the controller's scroll column, and this file tests drawing. I therefore do not fix the step: the test asserts that GetFirstLine is above 0 after ScrollDown, then expects the page to start at that row. The assertion matters, because without it a scroll that did nothing would compare the top of the list twice. Twenty rows should also leave a full page below the new first row, provided one step is no more than 13 rows, which I expect to hold easily.

Before scrolling, the log should hold "text list @124,350 Row 0" through "text list @124,434 Row 6", between the font line and "end texts". If ScrollDown moves by one row, the second log should run from "Row 1" at y 350 to "Row 7" at y 434. A page that ignored the scroll position would still give "Row 0" first and fail, and one that drew an eighth row would fail on the length of the log.

@@ -125,6 +125,16 @@
     canvas_.log.clear();
     draw();
     return canvas_.log;
+  }
+  // The text block of a list page full of plain rows named "Row n": seven of them, 14 pixels apart
+  // from y 350, the topmost named with first.
+  static std::vector<std::string> SevenRowsFrom(std::int32_t first) {
+    std::vector<std::string> log = {"begin texts", "font 1 8"};
+    for (std::int32_t i = 0; i < 7; ++i)
+      log.push_back("text list @124," + std::to_string(350 + 14 * i) + " Row " +
+                    std::to_string(first + i));
+    log.push_back("end texts");
+    return log;
   }
   // The returned callback reads shown_ each time it is called, so a test that sets shown_ to null
   // makes every page built from it see no interface pictures.
@@ -326,6 +336,19 @@
                                       "keyed icons @108,350 0,13,13,26"}));
 }
 
+// Twenty rows do not fit the page: it shows the first seven, and after scrolling the seven from the
+// controller's new first line, at the same places. How far one step scrolls is the controller's.
+TEST_F(InfoPagesDrawingTest, ALongListShowsSevenRowsFromItsScrollPosition) {
+  test_support::FixedWidthMeasurer measurer;
+  HelpController help({&measurer, nullptr, folder_.Path()});
+  for (int i = 0; i < 20; ++i) help.AddLine("Row " + std::to_string(i), "", false, true);
+  PanelRowsGraphics page(help, theme_, canvas_, Surfaces());
+  EXPECT_EQ(Drawn([&] { page.DrawRowsTexts(); }), SevenRowsFrom(0));
+  help.ScrollDown();
+  ASSERT_GT(help.GetFirstLine(), 0);
+  EXPECT_EQ(Drawn([&] { page.DrawRowsTexts(); }), SevenRowsFrom(help.GetFirstLine()));
+}
+
 // With shown_ null the callback gives no pictures, and neither page type records any call from its
 // panel or button drawing.
 TEST_F(InfoPagesDrawingTest, NothingIsDrawnWithoutTheInterfacePictures) {
